The registry tests for taking back a failed run's changes compare only the bytes of restored values, so a value that came back with the wrong registry type would pass. They also don't cover a run that changes one value twice, or that deletes a value or key and then makes it again, although the store promises to undo changes newest first. Please check the type of restored values as well as their bytes, check that a deleted key gets back more than one value, and cover those repeated changes. A wrong restore would silently damage a user's profile. The store itself stays as it is.

DiscardTakesBackEveryChangeSinceTheLastFlush queries "kept", "removed" and the value "v" of the deleted key after discardChanges, and compares v.data each time. It never looks at v.type. A registry value is a type plus bytes, and RegValue carries both, so this check covers half of what the store has to put back.

The dword shows the gap. "removed" is expected back with the bytes 1, 0, 0, 0. If the store restored those four bytes as kRegBinary, which is 3, instead of kRegDword, which is 4, the present lines would still pass because the data is equal. With the type compared as well, the same result fails on 3 against 4. A program that asks for a dword may well reject a binary value, so the difference matters to whoever reads the profile afterwards.

The second gap is order. The comment above the discard lists a changed value, a deleted value, an added value, two new nested keys and a deleted key, so each kind of change to a value is exercised on its own. The store notes what each change replaces and promises to put the notes back newest first. For a value with a single note the order makes no difference, so that promise needs a value with two notes before a test can see it.

Take a value saved as the string "first", then set to "second", then set to the single byte 3 as kRegBinary. The two notes hold "first" and "second". Replayed newest first, they leave "first" with kRegSz, which is the saved state. Replayed oldest first, they would leave "second". The same holds for a dword that is deleted and then written again as a string: the later note says that nothing was there, so replaying it last would remove the value altogether. I change the type in both cases, so the new type check has a real chance to fail.

Keys need the same treatment. A key "remade" holds "v", is deleted, is created again and receives a different value "w". After the discard the key must exist, "v" must be back as the binary byte 7, and "w" must be gone. Checking for "w" matters because a store that only added the old values to the new key would satisfy the check on "v". I close the handle before the deletion and again before the discard, as the existing test does with its leaf key, so no open handle to the deleted key complicates the result.

The deleted key in the existing test holds only one value, so it cannot show whether the whole set of values returns. I give it a second one, "path", of type kRegExpandSz. The text %TEMP%\x has to come back unexpanded and with one terminating NUL, because string reads always count one. Two comments there speak of a single value and have to say two.

For the comparison I put a small helper, expectValue, in the fixture, next to the store it reads from. Repeating a query, a type check and a data check for every value would also work, but that repetition makes it easy to leave the type out again. The helper prints the value's name on failure, since the reported line is inside the helper. Its ASSERT_EQ on the query returns only from the helper, so the test carries on with the next value. That is acceptable here, because each check stands alone and the failure is still recorded. The two expectations of kRegNotFound stay as direct queries, since there is no type or data to compare.

I keep the repeated changes in a test of their own instead of folding them into the existing one. That test reads as one plain failed run, and if the order ever breaks, a separate name says so at once. The expected results rest on the documented contract of flush and discardChanges: the store reads as what was last saved. So I expect the cases to hold with the store as it stands, and the production code needs no change.

@@ -41,6 +41,14 @@
         // The key and everything under it are removed with the Windows API directly, after the
         // store's handle is closed.
         RegDeleteTreeW(HKEY_CURRENT_USER, win32::widen(base).c_str());
+    }
+    // Reads a value through the store and compares its type as well as its bytes.
+    void expectValue(RegHandle from, const std::string& name, std::uint32_t type,
+                     const std::vector<std::uint8_t>& data) {
+        RegValue v;
+        ASSERT_EQ(store.queryValue(from, name, v), kRegSuccess) << name;
+        EXPECT_EQ(v.type, type) << name;
+        EXPECT_EQ(v.data, data) << name;
     }
     Win32RegistryStore store;
     std::string base;
@@ -142,6 +150,7 @@
     RegHandle leaf = 0;
     ASSERT_EQ(store.createKey(RegRoot::CurrentUser, base + "\\old", leaf), kRegSuccess);
     ASSERT_EQ(store.setValue(leaf, "v", kRegBinary, {7}), kRegSuccess);
+    ASSERT_EQ(store.setValue(leaf, "path", kRegExpandSz, bytes("%TEMP%\\x")), kRegSuccess);
     store.closeKey(leaf);
     // This flush is the point that discardChanges returns to.
     ASSERT_EQ(store.flush(), kRegSuccess);
@@ -155,23 +164,51 @@
     store.closeKey(fresh);
     ASSERT_EQ(store.deleteKey(key, "old"), kRegSuccess);
     // The changes taken back are a changed value, a deleted value, an added value, two new nested
-    // keys, and a deleted key that held a value.
+    // keys, and a deleted key that held two values.
     ASSERT_EQ(store.discardChanges(), kRegSuccess);
 
     RegValue v;
-    ASSERT_EQ(store.queryValue(key, "kept", v), kRegSuccess);
-    EXPECT_EQ(v.data, bytes(std::string("before") + '\0'));
-    ASSERT_EQ(store.queryValue(key, "removed", v), kRegSuccess);
-    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    expectValue(key, "kept", kRegSz, bytes(std::string("before") + '\0'));
+    expectValue(key, "removed", kRegDword, {1, 0, 0, 0});
     EXPECT_EQ(store.queryValue(key, "added", v), kRegNotFound);
     RegHandle h = 0;
     // Besides deeper, its parent new, which createKey made on the way, is also gone.
     EXPECT_EQ(store.openKey(RegRoot::CurrentUser, base + "\\new", false, h), kRegNotFound);
-    // The deleted key comes back together with its value.
+    // The deleted key comes back together with both its values.
     ASSERT_EQ(store.openKey(RegRoot::CurrentUser, base + "\\old", false, h), kRegSuccess);
-    ASSERT_EQ(store.queryValue(h, "v", v), kRegSuccess);
-    EXPECT_EQ(v.data, std::vector<std::uint8_t>{7});
+    expectValue(h, "v", kRegBinary, {7});
+    expectValue(h, "path", kRegExpandSz, bytes(std::string("%TEMP%\\x") + '\0'));
     store.closeKey(h);
+}
+
+TEST_F(Win32RegistryTest, DiscardTakesBackRepeatedChangesNewestFirst) {
+    ASSERT_EQ(store.setValue(key, "changed", kRegSz, bytes("first")), kRegSuccess);
+    ASSERT_EQ(store.setValue(key, "replaced", kRegDword, {1, 0, 0, 0}), kRegSuccess);
+    RegHandle leaf = 0;
+    ASSERT_EQ(store.createKey(RegRoot::CurrentUser, base + "\\remade", leaf), kRegSuccess);
+    ASSERT_EQ(store.setValue(leaf, "v", kRegBinary, {7}), kRegSuccess);
+    store.closeKey(leaf);
+    ASSERT_EQ(store.flush(), kRegSuccess);
+
+    // Each value and the key change more than once, so only undoing the newest change first leads
+    // back to what was flushed.
+    ASSERT_EQ(store.setValue(key, "changed", kRegSz, bytes("second")), kRegSuccess);
+    ASSERT_EQ(store.setValue(key, "changed", kRegBinary, {3}), kRegSuccess);
+    ASSERT_EQ(store.deleteValue(key, "replaced"), kRegSuccess);
+    ASSERT_EQ(store.setValue(key, "replaced", kRegSz, bytes("other")), kRegSuccess);
+    ASSERT_EQ(store.deleteKey(key, "remade"), kRegSuccess);
+    ASSERT_EQ(store.createKey(RegRoot::CurrentUser, base + "\\remade", leaf), kRegSuccess);
+    ASSERT_EQ(store.setValue(leaf, "w", kRegSz, bytes("later")), kRegSuccess);
+    store.closeKey(leaf);
+    ASSERT_EQ(store.discardChanges(), kRegSuccess);
+
+    expectValue(key, "changed", kRegSz, bytes(std::string("first") + '\0'));
+    expectValue(key, "replaced", kRegDword, {1, 0, 0, 0});
+    ASSERT_EQ(store.openKey(RegRoot::CurrentUser, base + "\\remade", false, leaf), kRegSuccess);
+    expectValue(leaf, "v", kRegBinary, {7});
+    RegValue v;
+    EXPECT_EQ(store.queryValue(leaf, "w", v), kRegNotFound);
+    store.closeKey(leaf);
 }
 
 class Win32FilesTest : public ::testing::Test {
